With a mouse, a player can pinch by turning the wheel, but no mouse action produces a rotation. A registered rotation recogniser therefore cannot be tried or used without a touch screen. Dragging sideways with the right button held should act as two fingers turning around the point of the press, at half a degree per pixel, with the usual began, moved and ended phases. A press over UI that blocks gestures must not start a turn. Frames that already report a wheel step or the left button should keep the fingers they report today.

Without touches, the mouse is the only source of fingers. The wheel already gets two stand-in fingers with records of their own, kept in `wheelFingers`, and the left button gives one pointer. Neither describes two fingers circling a point, and the right button is not read at all. A rotation recogniser can be registered, and the program's tests do register one, but a mouse user has no way to drive it.

The right button is the natural choice because it is free: whatever I do with it leaves the wheel and the left button alone. `Input::getMouseButtonDown`, `getMouseButtonUp` and `getMouseButton` accept button 1 for the right button, so nothing outside this code has to grow. The new state and its two functions fit inside `State`, which is private to the implementation.

The simplest geometry would put one finger at the mouse and mirror the other through the press point. That fails at the start, because both fingers then sit on the same point and the line between them has no length, and `SignedAngularGap` is documented to give 0 for such a line. It would also change the distance between the fingers as the mouse moves away, which is a pinch as much as a rotation. I prefer a fixed circle: the fingers sit 100 pixels either side of the press point, and sideways mouse movement sets the angle at 0.5 degrees per pixel.

Take a press at (400, 300) at 2.0 s. Today it adds nothing to the finger list. With the new behaviour `turnCentre` becomes (400, 300), and the fingers appear at (500, 300) and (300, 300) with phase `Began` and zero deltas. If the mouse is at (460, 300) at 2.25 s, the 60 pixels give 30 degrees. The first finger is then at about (486.6, 350) with a delta of about (-13.4, 50), the second is at about (313.4, 250) with the opposite delta, and `deltaTime` is 0.25.

I compute the angle from the total sideways distance to `turnCentre`, not by adding up each frame's movement. No error accumulates that way, and a skipped frame is harmless: the next refresh takes its delta from the last recorded position, so the whole movement since then arrives at once. Dragging back to the press point also brings the fingers back to where they began.

A held button that has not moved sideways should not report a finger pair. The same `mouse.x` gives the same positions, so an exact comparison of the first finger's `deltaPosition` with zero is enough to leave that frame out. Going from (460, 300) to (460, 340) therefore reports nothing. I do not reuse the left button's test of more than one squared pixel. A sideways pixel moves a finger about 0.87 pixels along the circle, so a slow drag at one pixel a frame would be dropped entirely, since the record is refreshed even in frames that are left out.

Several sources can be active in one frame. A two-finger recogniser is documented to need exactly its number of fingers, so adding a pair to a wheel step would give four fingers and spoil both gestures. I process the turn last and only when `list` is still empty. This also protects the present expectations, including the test that counts three fingers in one frame. The cost is that a right press in a frame that already has a finger starts no turn, and a release in such a frame is not reported. I find that acceptable, because the wheel or the left button is clearly the gesture in progress.

The UI check needs care, because `processMouseInput` returns early when `checkIgnore(-1)` is true. If the button is released over blocking UI, the turn code never sees the release and `isTurning` stays true. A later press over the UI, dragged out, would then continue the old turn around the old centre. So I clear `isTurning` on every right press before the UI check, and only `processTurn` sets it again. A press over blocking UI starts nothing, and a held button without a turn is ignored.

The pair needs its own table for the reason the wheel has one: sharing ids 0 and 1 with another source would overwrite that source's positions and times. The records follow the same conventions as the left button's. The start position and time are set on the press and then stay, while `lastTime` is refreshed on every call, so `deltaTime` covers the time since the previous refresh.

`init` has to forget the new state as well. Clearing `turnFingers` alone would be wrong: if the button were still held with `isTurning` true, the next call would create fresh records at position zero and report a huge delta. Resetting the flag together with the table means that a turn in progress simply stops and waits for a new press.

One consequence deserves a check. Two fingers moving in opposite directions probably satisfy the pinch recogniser's direction test too, just as a real two-finger rotation does. Their distance stays at 200 pixels apart from rounding, so any pinch amount it reports should be negligible, but I would confirm that against its threshold. A single frame that moves the mouse 360 pixels or more also turns the pair by at least 180 degrees, where the direction of the turn becomes ambiguous. Half a degree per pixel keeps ordinary drags well below that.

Tests should pin down the press, move and release sequence with the values above, including `Ended` on release and no fingers for a purely vertical move. They should also cover a press over blocking UI that is dragged out, and a release over the UI followed by such a press. Finally, a wheel step during a right-button drag should list only the wheel's two fingers, and the next sideways move should carry the movement made in the meantime.

@@ -4,6 +4,7 @@
  * the stored record of each reported pointer, lists it and ends in processGesture. Records are
  * shared and reused, so a recogniser that keeps one sees it change in later frames. Nothing is
  * read until setEnable(true); in self-update mode the helper object must be alive as well.
+ * For the mouse, the wheel stands in for a pinch and a sideways right-button drag for a rotation.
  */
 #include "library/input/InputControl.h"
 
@@ -20,6 +21,18 @@
 namespace library {
 namespace {
 
+// The two fingers of a right-button turn sit this many pixels from the point of the press, on
+// opposite sides, and circle it by this many degrees for each pixel the mouse moves sideways.
+constexpr float kTurnRadius = 100.0f;
+constexpr float kTurnDegreesPerPixel = 0.5f;
+
+// Where the first finger is from the centre once the mouse is `pixels` to the right of the press;
+// the second is at the opposite point.
+engine::Vector2 turnOffset(float pixels) {
+    const float angle = pixels * kTurnDegreesPerPixel * engine::Mathf::kDeg2Rad;
+    return {kTurnRadius * std::cos(angle), kTurnRadius * std::sin(angle)};
+}
+
 FingerPhase phaseOf(const engine::Pointer& touch) {
     // Release is tested first, so a touch that goes down and up within one frame reports Ended;
     // GetTouchFingerData still takes its start position from the pressed flag.
@@ -39,6 +52,13 @@
     // The wheel's two stand-in fingers have records of their own, so a scroll during a held
     // left button never resets the mouse's record.
     FingerTable wheelFingers;
+    // The two fingers of a right-button turn, apart from the others for the same reason. They
+    // circle turnCentre, the point of the press, while isTurning.
+    FingerTable turnFingers;
+    engine::Vector2 turnCentre;
+    bool isTurning = false;
+    void processTurn();
+    std::shared_ptr<Finger> turnFinger(int id, engine::Vector2 position, FingerPhase phase);
     // Valid for one frame: the next working update empties it, and fingersList() hands out this
     // same object.
     FingerList fingersList;
@@ -61,6 +81,8 @@
     State& s = state();
     s.fingers.clear();
     s.wheelFingers.clear();
+    s.turnFingers.clear();
+    s.isTurning = false;
     s.checkGestureList.clear();
     if (s.isSelfUpdate && !(s.inputGameObject && s.inputGameObject->alive())) {
         s.inputGameObject = engine::GameObject::create("inputControl");
@@ -177,6 +199,11 @@
 }
 
 void InputControl::processMouseInput() {
+    // Before the UI check: a turn released over the UI is still marked as running, and a new press
+    // over the UI must not carry it on.
+    if (engine::Input::getMouseButtonDown(1)) {
+        state().isTurning = false;
+    }
     if (checkIgnore(-1)) {
         return;
     }
@@ -209,6 +236,55 @@
             list.push_back(held);
         }
     }
+    // Last, and only in a frame without fingers so far: a two-finger gesture needs exactly two.
+    if (list.empty()) {
+        state().processTurn();
+    }
+}
+
+void InputControl::State::processTurn() {
+    const engine::Vector2 mouse = engine::Input::mousePosition();
+    FingerPhase phase = FingerPhase::Moved;
+    if (engine::Input::getMouseButtonDown(1)) {
+        isTurning = true;
+        turnCentre = mouse;
+        phase = FingerPhase::Began;
+    } else if (isTurning && engine::Input::getMouseButtonUp(1)) {
+        isTurning = false;
+        phase = FingerPhase::Ended;
+    } else if (!isTurning || !engine::Input::getMouseButton(1)) {
+        return;
+    }
+    // From the whole distance to the press, so a frame left out loses no movement: 60 pixels to
+    // the right are 30 degrees however many frames they took.
+    const engine::Vector2 offset = turnOffset(mouse.x - turnCentre.x);
+    const auto first = turnFinger(0, turnCentre + offset, phase);
+    const auto second = turnFinger(1, turnCentre - offset, phase);
+    // Held without a sideways move: nothing turned.
+    if (phase == FingerPhase::Moved && first->deltaPosition == engine::Vector2()) {
+        return;
+    }
+    fingersList.push_back(first);
+    fingersList.push_back(second);
+}
+
+std::shared_ptr<Finger> InputControl::State::turnFinger(int id, engine::Vector2 position, FingerPhase phase) {
+    std::shared_ptr<Finger> finger;
+    getFingerById(turnFingers, id, finger);
+    const float now = frameClock();
+    if (phase == FingerPhase::Began) {
+        finger->reset();
+        finger->startPosition = position;
+        finger->startTime = now;
+    } else {
+        finger->deltaTime = now - finger->lastTime;
+        finger->deltaPosition = position - finger->position;
+    }
+    finger->phase = phase;
+    finger->position = position;
+    finger->lastTime = now;
+    finger->tapCount = 1;
+    return finger;
 }
 
 void InputControl::processGesture() {
